A text with a single accented letter in it is treated as if none of it were ASCII. Comparing such texts for canonical equivalence normalises all of both through ICU. Walking user-perceived characters stays with ICU from the first non-ASCII character to the end. Replacing format characters and repairing ill-formed UTF-8 go through the ASCII parts one character at a time.

Request bodies and response previews are often long and almost entirely ASCII, so please make the long ASCII parts of mixed text cheap in these operations. Results, cluster boundaries and early stopping must stay exactly as they are.

The ASCII shortcuts here are all or nothing. `canonicallyEqual` returns early only when the two texts are identical or both are ASCII, and `withVisibleFormatCharacters` returns its input only when every byte is below 0x80. One "é" anywhere in a long JSON body switches the shortcut off for all of it, although nearly every byte could still be handled by a plain loop.

Normalisation is the most expensive case. `normalizedNFC` converts its whole argument to UTF-16, sends that through ICU and converts the result back. `canonicallyEqual` does this for both sides, and request drafts compare their `rawBody` this way. Two large bodies that differ in one digit are therefore converted in full if either of them contains a non-ASCII character.

The grapheme walk has the same problem in another form. Its ASCII loop runs once, at the beginning. After that, `utext_openUTF8` gets everything from `p` to `n`, and `ubrk_next` is called for each remaining cluster. Take "é" followed by 1000 times "a", which is 1002 bytes. The byte loop stops at 0, ICU opens all 1002 bytes, and `ubrk_next` runs 1002 times, once for each of the 1001 clusters and once more to report the end.

I want mixed text to return to byte loops when enough ASCII follows. Going back at the first ASCII byte would be a poor trade: in an ordinary French sentence, ICU would be started again for almost every accented word. So I set a threshold, `worthwhileASCIIRun`, of 64 bytes. The exact number is a judgement and not a measurement, and it affects only cost, because every cut has to be correct whatever the threshold is.

For NFC, the correct place to cut is before any ASCII byte. An ASCII character never composes with what stands before it, and no combining mark is reordered across it. What comes after it does matter, since a mark can compose with it. That is why the new `normalizedNFC` holds back the last byte of an ASCII run when non-ASCII bytes follow, and passes that byte to ICU with the mark.

Take "cafe" followed by U+0301, which is six bytes. Today all six go to ICU and "café" with the single U+00E9 comes back. With the new code `asciiRunEnd` gives 4, which is lowered to 3, so "caf" is copied and only the "e" with its mark goes to `normalizedStretch`. The joined output is the same "café". For "é" and 1000 times "a", ICU gets two bytes and the other 1000 are copied.

Ill-formed input has to keep its replacement characters too. Continuation and lead bytes are never ASCII, so a cut before an ASCII byte can't split a UTF-8 sequence. A truncated sequence that ends a stretch should become U+FFFD just as it does when an ASCII byte interrupts it. I still want a test for this, since it depends on how ICU treats the end of its input.

`canonicallyEqual` can also skip the beginning that both texts share. The safe amount is everything before the last shared ASCII byte, as both texts can be cut there. "cafe" against "cafe" plus U+0301 shares four bytes, so three are dropped, and "e" is compared with "é", which is unequal as it should be. For "résumé 1" against "résumé 2" only " 1" and " 2" remain. These are copied without ICU, whereas today both ten-byte texts are normalised.

For clusters I split the walk into `walkASCII` and `walkWithICU`, and `forEachGrapheme` alternates between them. Here a cut before an ASCII byte is not always right: a prepended character such as U+0600 forms one cluster with the digit after it. So `walkWithICU` leaves only at a boundary that ICU has just reported. From there at least 64 ASCII bytes follow, and the existing byte loop already knows their clusters, CR LF included. In the 1002-byte example, ICU reports 0 to 2, the run check succeeds at 2, and `ubrk_next` has run once.

I considered finding the end of each ICU stretch before walking it, as the normalising code does with `mixedStretchEnd`. That would be wrong here, because the visitor may stop early. The curl import asks whether a value has at least two characters, and the header promises that this check reads no further than it must. Scanning a long non-ASCII text for its next ASCII run would break that promise. The check therefore happens after each accepted cluster and looks at 64 bytes at most.

A check after each cluster could itself become wasteful. Inside an ASCII run of 60 bytes, each byte would measure the rest of the run again. `checkFrom` prevents this: when a run is too short, its end is remembered and no new check is made before the walk gets there. The walk also always moves on, because ICU reports at least one cluster before it can leave, and `next` starts as `n`, so reaching the end of the text ends the outer loop.

Each ICU stretch makes its own `GraphemeBreaks`. Its local lifetime keeps the code simple and releases the thread's iterator during ASCII stretches. The price is that a walk nested inside another ICU stretch may make a copy of the iterator for each of its own stretches. Nested texts are probably short, so I accept that. `utext_close` still runs after the loop, both when the visitor stops and when a long run is found, because both cases use `break`.

`withVisibleFormatCharacters` and `repairUTF8` need a smaller change. Both decode and append ASCII one character at a time, and a preview clipped in the middle of a character is enough to send `repairUTF8` down that path. `copyASCIIRun` copies a whole run instead. In `withVisibleFormatCharacters` the last byte of the run becomes `previous`, so a joiner after "a" is still replaced. The separate test for all-ASCII text becomes redundant, since such text is now a single run. I leave case mapping alone: lower-casing a Greek sigma depends on the letters around it, so these cuts would not be safe there, and the texts mapped are short ones such as media types.

Tests should pin down equality with the present results around the threshold. ASCII runs of 63, 64 and 65 bytes between two "é" are the natural cases, with CR LF at the start of a run, a combining mark right after one, and U+0600 before digits. For the walk, a visitor should stop inside an ICU stretch and again inside the ASCII run after it, and a nested walk should start in both places. For comparison, the precomposed and decomposed spellings of "é" must stay equal after a long shared beginning.

@@ -17,11 +17,39 @@
 namespace sablewick::text {
 namespace {
 
+constexpr bool isASCIIByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many ASCII bytes must follow in a row before mixed text goes back from ICU to plain byte
+// loops. Starting ICU again takes several calls, so between the accented words of a sentence it is
+// better to stay with it. The number affects only the cost, never a result.
+constexpr std::size_t worthwhileASCIIRun = 64;
+
+// The end of the ASCII run that starts at `pos`, looking at no more than `most` bytes. It is `pos`
+// itself when the byte there isn't ASCII or the text ends there.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos, std::size_t most) {
+    const std::string_view rest = text.substr(pos, most);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isASCIIByte);
+    return pos + static_cast<std::size_t>(end - rest.begin());
+}
+
+// Appends the ASCII run at `pos` to `out` and moves `pos` past it. Returns false, with nothing
+// done, when no ASCII byte stands at `pos`.
+bool copyASCIIRun(std::string& out, std::string_view text, std::size_t& pos) {
+    const std::size_t end = asciiRunEnd(text, pos, text.size());
+    if (end == pos) {
+        return false;
+    }
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    return true;
+}
+
 // Gates the ICU work in this file: lowercased, uppercased, canonicallyEqual and canonicalHash use
 // it to answer ASCII text with plain byte loops. Empty text counts as ASCII.
 bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isASCIIByte);
 }
 
 // ICU functions are reached through this table, so a call to it on an ASCII path would undo the
@@ -97,7 +125,7 @@
 
 // Composes sequences: "e" followed by U+0301 becomes the single U+00E9. Ill-formed bytes take part
 // as U+FFFD, because the text passes through toUTF16 first.
-std::string normalizedNFC(std::string_view text) {
+std::string normalizedStretch(std::string_view text) {
     const std::u16string source = toUTF16(text);
     return toUTF8(intoBuffer(
         source.size() + source.size() / 2 + 4,
@@ -106,6 +134,58 @@
                                           out, capacity, status);
         },
         "normalising"));
+}
+
+// Where ICU can stop normalising a stretch that starts at `pos`: at the next worthwhile ASCII run,
+// or at the end of the text.
+std::size_t mixedStretchEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t runEnd = asciiRunEnd(text, pos, worthwhileASCIIRun);
+        if (runEnd - pos == worthwhileASCIIRun) {
+            return pos;
+        }
+        // Passes over a short run as a whole, or over one byte that isn't ASCII.
+        pos = std::max(runEnd, pos + 1);
+    }
+    return pos;
+}
+
+// Gives what ICU would give for the whole text, but copies long ASCII runs. An ASCII character
+// never composes with what stands before it, so the text can be cut before any ASCII byte and the
+// parts normalised separately.
+std::string normalizedNFC(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t asciiEnd = asciiRunEnd(text, pos, text.size());
+        // The last byte of the run may compose with a mark after it, so it goes to ICU as well: in
+        // "cafe" followed by U+0301 only "caf" is copied.
+        if (asciiEnd > pos && asciiEnd < text.size()) {
+            --asciiEnd;
+        }
+        out.append(text.substr(pos, asciiEnd - pos));
+        pos = mixedStretchEnd(text, asciiEnd);
+        if (pos > asciiEnd) {
+            out.append(normalizedStretch(text.substr(asciiEnd, pos - asciiEnd)));
+        }
+    }
+    return out;
+}
+
+// How many bytes both texts can drop from the front without changing whether their normal forms
+// are equal: those before the last ASCII byte that they share. That byte itself stays, as a mark
+// may follow it in one of the texts.
+std::size_t droppablePrefix(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t length = static_cast<std::size_t>(differing - a.begin());
+    while (length > 0) {
+        --length;
+        if (isASCIIByte(a[length])) {
+            break;
+        }
+    }
+    return length;
 }
 
 enum class Case { lower, upper };
@@ -321,16 +401,17 @@
 }
 
 std::string withVisibleFormatCharacters(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(),
-                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
-        return std::string(text);
-    }
     std::string out;
     out.reserve(text.size());
     // Zero is neither an emoji nor a tag, so a joiner or tag at the very start has nothing to
     // attach to.
     char32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII stays as it is. Only its last character can stand before a joiner or a tag.
+        if (copyASCIIRun(out, text, pos)) {
+            previous = static_cast<unsigned char>(text[pos - 1]);
+            continue;
+        }
         const char32_t c = decodeUTF8(text, pos);
         bool visible = !isFormatCharacter(c);
         // A joiner stays only with an emoji on both sides: it is kept between U+1F469 and U+1F4BB,
@@ -386,7 +467,9 @@
     if (isASCII(a) && isASCII(b)) {
         return false;
     }
-    return normalizedNFC(a) == normalizedNFC(b);
+    // Bodies that differ in one place mostly share a long beginning, which needs no normalising.
+    const std::size_t shared = droppablePrefix(a, b);
+    return normalizedNFC(a.substr(shared)) == normalizedNFC(b.substr(shared));
 }
 
 std::size_t canonicalHash(std::string_view text) {
@@ -469,7 +552,11 @@
     out.reserve(bytes.size() + 16);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // Each decode moves `pos` forward by at least one byte, so the loop ends on any input.
+        if (copyASCIIRun(out, bytes, pos)) {
+            continue;
+        }
+        // Each copied run and each decode moves `pos` forward by at least one byte, so the loop
+        // ends on any input.
         appendUTF8(out, decodeUTF8(bytes, pos));
     }
     return out;
@@ -518,22 +605,31 @@
     (void)canJoinAfter(0x1F600);
 }
 
-void forEachGrapheme(std::string_view text, GraphemeVisitor onCluster) {
+namespace {
+
+// Reports the clusters from `p` on for as long as ASCII alone settles them, and moves `p` past
+// them. Returns false when `onCluster` ends the walk.
+bool walkASCII(std::string_view text, std::size_t& p, GraphemeVisitor onCluster) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t p = 0;
     // An ASCII byte is settled here only when the next byte is ASCII too. In "e" followed by
     // U+0301 the mark belongs to the "e", so the loop stops before the "e" and ICU starts there.
     while (p < n && s[p] < 0x80 && (p + 1 == n || s[p + 1] < 0x80)) {
         const std::size_t length = (s[p] == '\r' && p + 1 < n && s[p + 1] == '\n') ? 2 : 1;
         if (!onCluster(p, p + length)) {
-            return;
+            return false;
         }
         p += length;
     }
-    if (p == n) {
-        return;
-    }
+    return true;
+}
+
+// Reports the clusters from the boundary `p` on with ICU, up to the next worthwhile ASCII run or
+// the end of the text, and moves `p` there. The run is looked for during the walk and not ahead of
+// it, so a visitor that stops early doesn't pay for the rest of the text. Returns false when
+// `onCluster` ends the walk. `p` must be inside the text.
+bool walkWithICU(std::string_view text, std::size_t& p, GraphemeVisitor onCluster) {
+    const std::size_t n = text.size();
     // A boundary is a safe place for ICU to start.
     UErrorCode status = U_ZERO_ERROR;
     UText ut = UTEXT_INITIALIZER;
@@ -549,17 +645,45 @@
         requireICU(status, "walking characters");
     }
     std::size_t begin = p;
+    std::size_t next = n;
+    std::size_t checkFrom = p;
+    bool goOn = true;
     for (int32_t end = icu().ubrk_next(iterator); end != UBRK_DONE;
          end = icu().ubrk_next(iterator)) {
         // ICU counts bytes from where it started, so `p` is added back. In "abé" the ASCII loop
         // reports 0-1 and ICU starts at 1; its ends 1 and 3 become 2 and 4.
         const std::size_t stop = p + static_cast<std::size_t>(end);
         if (!onCluster(begin, stop)) {
+            goOn = false;
             break;
         }
         begin = stop;
+        // ICU has just confirmed a boundary, so the byte loop can take over if enough ASCII
+        // follows. A run that is too short isn't measured again from each of its bytes.
+        if (stop >= checkFrom) {
+            const std::size_t runEnd = asciiRunEnd(text, stop, worthwhileASCIIRun);
+            if (runEnd - stop == worthwhileASCIIRun) {
+                next = stop;
+                break;
+            }
+            checkFrom = runEnd;
+        }
     }
     icu().utext_close(&ut);
+    p = next;
+    return goOn;
+}
+
+}  // namespace
+
+void forEachGrapheme(std::string_view text, GraphemeVisitor onCluster) {
+    std::size_t p = 0;
+    // The ASCII walk comes first and can reach the end, so ASCII text never loads ICU.
+    while (walkASCII(text, p, onCluster) && p < text.size()) {
+        if (!walkWithICU(text, p, onCluster)) {
+            return;
+        }
+    }
 }
 
 std::size_t characterCount(std::string_view text) {
